The base64 line decoder tests are thin where the decoder meets real mail bodies. Decoding in place is checked only for the vector-capable decoder, only on text without stray bytes, and without looking at the buffer behind the output. Nothing checks that a caller can go on from where a call stopped, after a full room or behind a stray byte. The portable decoder also misses the sweep of bytes outside the alphabet, and a failure does not tell it apart from the fast one. Please cover these cases and make failure messages say which decoder failed.

The header promises more than these tests pin down. decodeBase64Lines writes only the bytes it produces, its input may lie in the same buffer at or after out, and it stops in front of anything that is not a whole group. Extraction and the body decoder depend on that last point: they hand over plain stretches and keep their own byte-by-byte rules for padding and stray bytes. So stopping and going on again is the normal way to use this function, and decoding in place is a documented one.

The present in-place test covers little of this. It takes a mailText of each length, places it 0 to 39 bytes behind the output's start, runs decodeBase64Lines once and compares consumed, produced and the decoded bytes. It does not look at the buffer past the decoded bytes, and it does not run decodeBase64LinesPortable. Its text also has no stray bytes, so the decoder probably never has to stop there except at a group that the end cuts off.

A small input shows the gap. Take "AAAA-AAAA" with the input at the output's start. A correct call consumes 4 and produces 3 zero bytes, and buffer[3] keeps its 'A'. A decoder that stored a four-byte word per group would change buffer[3] as well. The present comparison reads only the first 3 bytes, so it would accept that. If the whole buffer is compared with the original contents overlaid by the 3 expected bytes, the same decoder fails at index 3.

For that reason I put the in-place check into a helper, expectInPlaceLikePlain, which builds the full expected buffer and compares all of it. The buffer keeps exactly the size ahead plus text.size(), as it has now, so a sanitizer still sees an access past its end. I construct it at that size and copy the text in, because inserting into a shorter vector could leave spare capacity behind the text.

The helper passes buffer.size() as the room to both the decoder and plainDecode. The present test gives plainDecode 1000 and the decoder buffer.size(). The two agree, because three output bytes per four input bytes never exhaust a room at least as large as the input. Using one value for both is easier to follow, and it changes no expected result.

The in-place test then runs each length twice, once with clean text and once with stray bytes. I add strayText for the second kind. It takes a mailText and overwrites up to four places with any byte value, so a replacement may be a line end inside a group, a byte outside the alphabet, or another valid character. All of these are legitimate input, and plainDecode decides what is expected. Because both kinds draw from one generator, the clean texts after the first length differ from today's, but they have the same lengths and come from the same function.

Going on after a stop needs tests of its own, because a test of a single call compares the consumed count but never starts a next call from it. Take "AAAA\r\nAAAA" with a room of 3. The header says that line ends are passed over where a group would start, so the first call consumes 6 and produces 3. The second call consumes 4 and produces 3, and the third consumes nothing. The joined output is 6 zero bytes and the position is 10, the same as one call with ample room gives.

The first new test does exactly this for every room from 3 to 100, on stray text of 200 bytes. It starts at 3 because a smaller room never takes a group, so the joined calls could not match one large call. The loop ends when a call consumes nothing. I assert that each call stays within the remaining input and the room before I use its counts, so that a wrong count fails the test and does not send the next pointer out of bounds.

This test also brings stray bytes close to the end of the room. The byte sweep in this file uses a room of 1000, far more than its text can fill. With small rooms and stray bytes together, a vector path has to weigh both reasons for stopping within one block, and an off-by-one could easily hide there. The in-room variant belongs in this test too, since each call gets an output piece of its own that it may scribble over.

The second new test imitates a body decoded in place over several calls. When a call stops, the test skips one byte and calls again, with the output going on behind the bytes already produced. This is simpler than the real body decoder's rules, which I leave alone. On "AAAA-AAAA" the first call consumes 4 and produces 3, the "-" is skipped, and the second call reads from 5 and writes from 3. It again consumes 4 and produces 3, which leaves 6 zero bytes at the front.

The expected values for that test come from an untouched copy of the text, decoded afresh from each position. If an earlier call damaged input that has not been read yet, a later call returns different counts or bytes and the test fails. The output position can never overtake the input position, because every three bytes written have used up four bytes read, so the header's condition for sharing a buffer holds in every call.

All of this needs a list of decoders, so I introduce a small table with a name, the function and whether it may overwrite the rest of its room. The alternative is to write out one call per decoder everywhere, and that style has already let a gap in: the byte sweep calls the fast and the in-room decoder but not the portable one. The header calls the portable decoder the reference for the vector path, so it should face every byte value as well. The sweep can simply go through expectBoth.

The table also fixes the failure messages. At present expectBoth passes the same what for the fast and the portable decoder, and only the in-room run has a suffix. A failure at length 33 therefore does not say which of the two is wrong. With the name from the table, the message ends in "(fast)", "(portable)" or "(in room)". The scratchRoom flag keeps its meaning in expectLikePlain, and the in-place tests use it to leave out the in-room decoder, which the header rules out for decoding in place.

I keep the name expectBoth, although it runs three decoders already, because renaming it would touch tests that have nothing to do with this work. The generators keep fixed seeds, so any failure can be repeated. The texts are at most 400 bytes long, so the extra loops should stay cheap. The comment at the top of the file lists what is covered, so it has to mention decoding in several calls.

@@ -2,8 +2,8 @@
 // the processor has one) against the portable table decoder and against a
 // plain group-by-group decoding: every length 0 to 200, every alignment,
 // line ends anywhere, every byte value outside the alphabet at every place,
-// every output room, decoding in place, and no byte read outside the
-// input nor written outside the output.
+// every output room, decoding in place, decoding in several calls, and no
+// byte read outside the input nor written outside the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,18 @@
 }
 
 using Decoder = eml::Base64Progress (*)(const uint8_t *, size_t, uint8_t *, size_t);
+
+struct NamedDecoder {
+    const char *name;
+    Decoder decode;
+    bool scratchRoom;  // may overwrite the room past the bytes it produces
+};
+
+const NamedDecoder kDecoders[] = {
+    {"fast", eml::decodeBase64Lines, false},
+    {"portable", eml::decodeBase64LinesPortable, false},
+    {"in room", eml::decodeBase64LinesInRoom, true},
+};
 
 // Runs decoder on text at offset align of a buffer of exactly its size (so
 // the sanitizers see any read past it), with guard bytes around the room.
@@ -72,9 +84,25 @@
 }
 
 void expectBoth(const std::vector<uint8_t> &text, size_t align, size_t room, const std::string &what) {
-    expectLikePlain(eml::decodeBase64Lines, text, align, room, what);
-    expectLikePlain(eml::decodeBase64LinesPortable, text, align, room, what);
-    expectLikePlain(eml::decodeBase64LinesInRoom, text, align, room, what + " (in room)", true);
+    for (const NamedDecoder &d : kDecoders)
+        expectLikePlain(d.decode, text, align, room, what + " (" + d.name + ")", d.scratchRoom);
+}
+
+// Runs decoder on text lying ahead bytes after the output's start in one
+// buffer of exactly their size. The buffer past the bytes produced must
+// stay as it was.
+void expectInPlaceLikePlain(Decoder decoder, const std::vector<uint8_t> &text, size_t ahead, const std::string &what) {
+    std::vector<uint8_t> buffer(ahead + text.size(), kGuard);
+    std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(ahead));
+    std::vector<uint8_t> expected;
+    const eml::Base64Progress want = plainDecode(text, buffer.size(), expected);
+    std::vector<uint8_t> after = buffer;
+    std::copy(expected.begin(), expected.end(), after.begin());
+
+    const eml::Base64Progress got = decoder(buffer.data() + ahead, text.size(), buffer.data(), buffer.size());
+    ASSERT_EQ(got.consumed, want.consumed) << what;
+    ASSERT_EQ(got.produced, want.produced) << what;
+    ASSERT_TRUE(buffer == after) << what;
 }
 
 // Base64 text in lines of 4 to 80 characters, ended by CR LF, LF or CR.
@@ -87,6 +115,15 @@
         if (end != 1 && text.size() < length) text.push_back('\r');
         if (end != 2 && text.size() < length) text.push_back('\n');
     }
+    return text;
+}
+
+// Mail text with up to four bytes replaced by any value, so that line ends
+// and bytes outside the alphabet fall anywhere.
+std::vector<uint8_t> strayText(size_t length, std::mt19937 &random) {
+    std::vector<uint8_t> text = mailText(length, random);
+    for (size_t n = random() % 5; n > 0 && !text.empty(); --n)
+        text[random() % text.size()] = static_cast<uint8_t>(random() % 256);
     return text;
 }
 
@@ -109,6 +146,32 @@
     const std::vector<uint8_t> text = mailText(200, random);
     for (size_t room = 0; room <= 160; ++room)
         for (size_t align : {0, 1, 7, 31}) expectBoth(text, align, room, "room " + std::to_string(room));
+}
+
+// A text decoded in calls of little room, each going on where the last one
+// stopped, gives the same bytes and stops at the same place as one call.
+TEST(Base64Lines, GoesOnAfterAFullRoomLikeOneCall) {
+    std::mt19937 random(7);
+    for (size_t room = 3; room <= 100; ++room) {
+        const std::vector<uint8_t> text = strayText(200, random);
+        std::vector<uint8_t> expected;
+        const eml::Base64Progress want = plainDecode(text, 1000, expected);
+        for (const NamedDecoder &d : kDecoders) {
+            std::vector<uint8_t> joined;
+            size_t at = 0;
+            eml::Base64Progress got{};
+            do {
+                std::vector<uint8_t> piece(room);
+                got = d.decode(text.data() + at, text.size() - at, piece.data(), room);
+                ASSERT_LE(got.consumed, text.size() - at) << d.name << " room " << room;
+                ASSERT_LE(got.produced, room) << d.name << " room " << room;
+                at += got.consumed;
+                joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<long>(got.produced));
+            } while (got.consumed > 0);
+            ASSERT_EQ(at, want.consumed) << d.name << " room " << room;
+            ASSERT_TRUE(joined == expected) << d.name << " room " << room;
+        }
+    }
 }
 
 // Every byte value outside the alphabet (line ends included), at every
@@ -123,8 +186,7 @@
             std::vector<uint8_t> text = base;
             text[at] = static_cast<uint8_t>(byte);
             const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(at);
-            expectLikePlain(eml::decodeBase64Lines, text, at % 32, 1000, what);
-            expectLikePlain(eml::decodeBase64LinesInRoom, text, at % 32, 1000, what + " (in room)", true);
+            expectBoth(text, at % 32, 1000, what);
         }
     }
 }
@@ -148,21 +210,48 @@
 }
 
 // A body decoded in place: the input lies in the output buffer, at the
-// output's start or a little after it.
+// output's start or a little after it, with and without stray bytes.
 TEST(Base64Lines, DecodesInPlaceLikeFromASeparateBuffer) {
     std::mt19937 random(6);
     for (size_t length : {5, 31, 32, 33, 78, 100, 200}) {
-        const std::vector<uint8_t> text = mailText(length, random);
-        std::vector<uint8_t> expected;
-        const eml::Base64Progress want = plainDecode(text, 1000, expected);
+        const std::vector<uint8_t> clean = mailText(length, random);
+        const std::vector<uint8_t> stray = strayText(length, random);
         for (size_t ahead = 0; ahead < 40; ++ahead) {
-            std::vector<uint8_t> buffer(ahead + text.size());
-            std::copy(text.begin(), text.end(), buffer.begin() + static_cast<long>(ahead));
-            const eml::Base64Progress got =
-                eml::decodeBase64Lines(buffer.data() + ahead, text.size(), buffer.data(), buffer.size());
-            ASSERT_EQ(got.consumed, want.consumed) << length << " " << ahead;
-            ASSERT_EQ(got.produced, want.produced) << length << " " << ahead;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << length << " " << ahead;
+            const std::string what = "length " + std::to_string(length) + " ahead " + std::to_string(ahead);
+            for (const NamedDecoder &d : kDecoders) {
+                if (d.scratchRoom) continue;  // not for decoding in place
+                expectInPlaceLikePlain(d.decode, clean, ahead, what + " (" + d.name + ")");
+                expectInPlaceLikePlain(d.decode, stray, ahead, what + " (" + d.name + ", stray bytes)");
+            }
+        }
+    }
+}
+
+// A body decoded in place in several calls: where a call stops, one byte is
+// passed over and the next call goes on behind it, its output joined to
+// what the calls before it produced.
+TEST(Base64Lines, GoesOnInPlaceBehindStrayBytes) {
+    std::mt19937 random(8);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<uint8_t> text = strayText(random() % 401, random);
+        for (const NamedDecoder &d : kDecoders) {
+            if (d.scratchRoom) continue;  // not for decoding in place
+            std::vector<uint8_t> buffer = text;
+            std::vector<uint8_t> expected;
+            size_t at = 0;
+            while (at < text.size()) {
+                const std::vector<uint8_t> rest(text.begin() + static_cast<long>(at), text.end());
+                std::vector<uint8_t> part;
+                const eml::Base64Progress want = plainDecode(rest, 1000, part);
+                const size_t done = expected.size();
+                const eml::Base64Progress got =
+                    d.decode(buffer.data() + at, buffer.size() - at, buffer.data() + done, buffer.size() - done);
+                ASSERT_EQ(got.consumed, want.consumed) << d.name << " round " << round << " at " << at;
+                ASSERT_EQ(got.produced, want.produced) << d.name << " round " << round << " at " << at;
+                expected.insert(expected.end(), part.begin(), part.end());
+                at += got.consumed + 1;
+            }
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << d.name << " round " << round;
         }
     }
 }
